The local settings file that holds the ad SDK key accepts a key on its first line and nothing else. A leading blank line gives an empty key, a remark above the key is returned as the key, and a UTF-8 byte order mark becomes part of it. The file is written by hand, so it should tolerate all three. Blank lines should be skipped, and text from a `#` that opens a line or follows white space should count as a note. A `#` inside a key must survive, and the environment variable must still be taken whole.

ReadSdkKey tries the environment variable first and then opens SdkKeyFile under the config folder. From that file it calls std::getline once and returns Trimmed(line), whatever the line holds. The comment above the call admits one consequence: a key placed below a blank line is not found. The file is a private one that a developer creates by hand, so blank lines and remarks are normal things to find in it.

The blank line is the milder case, because the result is an empty string, which already means that there is no key. A remark is worse. If the file starts with "# key for the test account" and has abc123 on the next line, the function returns the remark itself, and AdObjects.cpp assigns that result straight to ads->sdkKey. The text is not empty, so it looks like a key that was found, and the mistake probably surfaces much later than the place that caused it.

The byte order mark is the hardest case to notice. Some editors put the bytes EF BB BF in front of UTF-8 text. Trimmed only strips space, tab, carriage return and line feed, so these bytes stay. A file that shows abc123 in the editor then yields nine bytes instead of six, and nothing visible explains why the key is wrong.

The cause is the same in all three cases: the code treats the first line as the key instead of looking for the key. I therefore want a small reader that goes through the lines, removes what cannot belong to a key, and returns the first line that still has something in it. It takes a std::istream, so it knows nothing about folders or variables, and ReadSdkKey keeps its present order of sources. When several lines hold text, the first one wins, which agrees with today's result for a file whose first line is a plain key.

For the note mark I choose `#`, which is the usual choice in hand-written configuration files. Cutting at any `#` would be simpler, but it could shorten a key that contains that character, and I have no guarantee about the characters a key may use. So a note starts only where the `#` opens the line or follows white space. With that rule "abc123  # test account" gives abc123, where the present code returns the entire text, and "abc#123" gives abc#123 both before and after. The search has to continue past a `#` that does not qualify, so that "abc#123 # old" still loses its note and returns abc#123.

This does change one reading: a key in the file that itself begins with `#`, or that contains white space followed by `#`, is no longer returned whole. I accept that, because the mark has to mean something, and the environment variable remains available for such a key. The variable's value goes through Trimmed alone and should continue to do so. It is a single value and not a file with remarks, and a comment there should state this so that nobody later applies the note rule to both sources.

Trimmed and the note rule must agree on what white space is. Today the set is written out twice inside Trimmed, and a third copy could drift from the other two. One named constant for both functions avoids that, and Trimmed keeps exactly the same four characters. The byte order mark should be removed from the first line only, since it has that meaning only at the start of a file. It must also go before the note rule is applied, otherwise a `#` directly after the mark would neither open the line nor follow white space, and the remark would be taken for a key.

A missing file needs no separate branch. Reading from a stream that failed to open makes std::getline fail at once, so the loop body never runs and the result is an empty string, as it is now. The same holds for an empty file, and a file that contains only blank lines and notes also ends in an empty string. Carriage returns from Windows line endings are still handled by Trimmed, because it runs on what is left after the note is cut.

A test can point XDG_CONFIG_HOME at a temporary folder, clear the SDK key variable and write the file. It should pin down a key below a blank line and a remark, a key with a trailing note, a key with `#` inside, a byte order mark before a key and before a remark, and a file of notes alone. One more case should set the variable to a value with " #" in it and expect that value unchanged.

@@ -2,7 +2,8 @@
  * Reads the ad settings out of a content section and finds the SDK key on the machine. Read starts
  * from the struct's defaults and passes each current value as the fallback, so the section may
  * give only what it changes. ReadSdkKey is independent of Read and reports a missing key just by
- * returning an empty string.
+ * returning an empty string. The local file that may hold the key is written by hand, so it can
+ * have blank lines and notes around the key; KeyIn says what counts as one.
  */
 #include "app/content/AdsContent.h"
 
@@ -13,7 +14,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <string>
+#include <string_view>
 
 namespace ps {
 namespace {
@@ -23,13 +26,44 @@
 const bool registered = ContentSchema::Register(ContentDocument::SectionNameOf(AdsContent::FileName),
                                                 [](ContentReader& reader) { AdsContent::Read(reader); });
 
+constexpr std::string_view WhiteSpace = " \t\r\n";
+// Some editors put these bytes in front of UTF-8 text; they are no part of the first line.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr char NoteMark = '#';
+
 std::string Trimmed(std::string text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
+    const auto first = text.find_first_not_of(WhiteSpace);
     // Text made only of white space has no first character to keep and gives an empty string. Past
     // this check the search from the end must succeed too.
     if (first == std::string::npos) return {};
-    const auto last = text.find_last_not_of(" \t\r\n");
+    const auto last = text.find_last_not_of(WhiteSpace);
     return text.substr(first, last - first + 1);
+}
+
+// The line up to its note. A note starts at a mark that opens the line or follows white space; a
+// mark inside a word belongs to the key and is kept.
+std::string WithoutNote(const std::string& line) {
+    auto at = line.find(NoteMark);
+    while (at != std::string::npos) {
+        if (at == 0 || WhiteSpace.find(line[at - 1]) != std::string_view::npos) return line.substr(0, at);
+        at = line.find(NoteMark, at + 1);
+    }
+    return line;
+}
+
+// The key in a settings file: the first line that holds more than white space and a note. Empty
+// when there is no such line.
+std::string KeyIn(std::istream& file) {
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(file, line)) {
+        // Dropped before the note is looked for, so that a note may open the file.
+        if (firstLine && line.starts_with(ByteOrderMark)) line.erase(0, ByteOrderMark.size());
+        firstLine = false;
+        std::string key = Trimmed(WithoutNote(line));
+        if (!key.empty()) return key;
+    }
+    return {};
 }
 
 } // namespace
@@ -62,6 +96,7 @@
 
 std::string AdsContent::ReadSdkKey() {
     // A variable that is set but blank does not end the search; the settings file is tried next.
+    // Notes belong to the file only: the variable's value is taken whole.
     if (const char* fromEnvironment = std::getenv(SdkKeyVariable)) {
         std::string key = Trimmed(fromEnvironment);
         if (!key.empty()) return key;
@@ -73,10 +108,8 @@
     else if (const char* home = std::getenv("HOME"); home && *home) folder = std::string(home) + "/.config";
     else return {};
     std::ifstream file(folder + "/" + SdkKeyFile);
-    std::string line;
-    // Only the first line is read, so a key placed below a blank line is not found.
-    if (file && std::getline(file, line)) return Trimmed(line);
-    return {};
+    // A file that could not be opened gives no lines, so it ends in an empty key as well.
+    return KeyIn(file);
 }
 
 } // namespace ps
